Several rules for fingers on the table-football players are only half covered by tests. Nothing checks lifting a finger that holds nobody, a finger one pixel inside the hold reach, sliding the blue goalkeeper, or a released goalkeeper pushing again. The same goes for travel just below and just above seven degrees, upward turns, putting turned players home, figures standing still, and a finger moving during a goal. Please add checks for these cases against today's behaviour. A regression in any of them could currently slip through while the football touch tests stay green.

The football touch tests state more rules than they check. In most places the present lines exercise one side of a rule and leave the other side alone. A wrong comparison or a missing state check on the unchecked side would therefore go unnoticed. I want to add the other side in each case, with no change to the game itself.

The grab test is the first case. After fingers 501 and 502 are down, it re-adds 501 and expects two touches, and then it ends. It never lifts a finger while the other is still down. If lifting 502 released whatever player was nearby, the present lines would still pass. I lift 502 first and expect the player to stay with 501, with 501 as the one remaining touch.

I also want the opposite order there. With 502 down again, lifting 501 must leave the player free, and 502 must not inherit it. A new finger, 503, can then take the player. These checks read state straight after direct calls to the match, as the surrounding lines do, so they need no extra frames.

The hold reach is the second case. The present lines move finger 7 to 1000 pixels from the player and expect it not to be held. That alone would also pass if the reach were 500, or if a single move never led to a hold. The player class documents the hold reach as 1000, strictly less. So I put finger 8 down at the player and move it 999 pixels away. After one frame I expect `held()` to be true and the body to be 999 pixels further right. The two distances together fix the boundary to one pixel.

The goalkeeper lines drag the player under finger 1002 and, after the lift, check only that its touch id is -1. A goalkeeper is meant to push toward the other side all the time, so a release that left its velocity at zero would be a defect that these lines miss. I step one more frame and expect the x velocity to be 40 again. The extra frame means that the check does not depend on where in the frame the release is delivered.

The blue goalkeeper gets a drag of its own with finger 1008. I keep its targets at 600 and 480, close to its home y of 540, because its sliding range is probably the same as the red one's but I have not confirmed that. Both targets should lie well inside it. The finger's x is 1520 and the expected x stays 1760, so the check shows that the goalkeeper keeps its line. It also shows that the finger takes blue and not red, and that blue pushes at -40 after the release.

Turning has the clearest gap. The test's name promises a turn past seven degrees, but its drag goes straight down, at ninety degrees to the player's facing. Any threshold from zero to almost ninety would satisfy it. Two shallow drags settle this. Steps of (10, 1) travel at about 5.7 degrees, and steps of (10, 2) at about 11.3 degrees.

With the present straight-down steps of (0, 10), the expected heading is 90 whether the threshold is 7 or 70. With the new steps of (10, 1) the heading has to stay 0, so a threshold lowered to 5 would fail. With steps of (10, 2) it has to become 11.31, so a threshold raised to 12 would fail. I give each drag its own test, because the turn is computed from recent positions. Running one drag after the other would mix the two directions in that history and make the expected value hard to reason about.

The sign of the turn needs a check as well. Downward travel gives 90, and the player class describes the heading as a signed turn, so upward travel has to give -90. I use 18 steps of 10 pixels, which is more than the 15 positions of history, so that only the straight path counts. The same test then puts the players home and expects a heading of 0, no touch id and no remembered fingers. Two still frames come before that, so that no velocity from the last step carries the body away from home afterwards.

These tests all need the same sequence: finger down, one frame, then a number of equal moves with a frame after each. I put that into a `dragInSteps` helper in the fixture class and let the existing downward drag use it too. For that drag the helper sends the same positions in the same frames as the present loop, so its expectations keep their meaning. I leave the finger down when the helper returns, because the existing test goes on moving it. A parameterised test would be the alternative, but the turning tests check different things after the drag, and named tests read better when one fails.

The figure test counts frames while both players move and then lifts the fingers without looking again. A figure that went on stepping after the release would pass. I wait until both players report that they are not moving and step once more. Then I expect each to keep its frame for 20 further frames. At 11.1 ms per frame that is about 222 ms, well beyond the 30 ms and 60 ms intervals.

I wait on `moving()` rather than on a fixed number of frames, since the exact frame in which a released player counts as still is not what this check is about. I also compare with the frame it happens to show, not with frame 1, because nothing in these lines says that a figure returns to its first frame when it stops.

During a goal, the present lines put finger 1007 down and expect it to be ignored, but finger 1006, which is already down, never moves. The match is documented to ignore moved fingers outside play. I move 1006 in the same frame in which 1007 goes down, and expect both the remembered touch point and the player's own touch point to be unchanged. Doing this in the existing frame adds no time to the goal state, so the later steps of that test run as they do now. I do not compare the body's position there, because the physics world could move it for reasons unrelated to the finger.

All of these expectations describe how the game behaves now, as far as its documented contracts and the neighbouring checks tell. No existing check is loosened or dropped. Where a value goes through the physics world's units I use a tolerance, except where the neighbouring tests already compare exactly, such as a player standing at home. The shallow headings are the values most sensitive to rounding, and 0.05 degrees is still far smaller than the distance of either drag from the threshold.

@@ -19,6 +19,17 @@
   void SetUp() override {
     FootBallTest::SetUp();
     openToPlay();
+  }
+  // Finger `id` goes down at `from` and moves on by `step` `count` times, a
+  // frame after each; it stays down.
+  void dragInSteps(int id, const ofVec2f& from, const ofVec2f& step, int count) {
+    tracker.touchDown(id, from.x, from.y);
+    frame();
+    for (int i = 1; i <= count; ++i) {
+      const ofVec2f at = from + step * static_cast<float>(i);
+      tracker.touchMoved(id, at.x, at.y);
+      frame();
+    }
   }
 };
 
@@ -46,6 +57,23 @@
   EXPECT_EQ(match().touches().size(), 2u);
   match().touchAdded(501, home);
   EXPECT_EQ(match().touches().size(), 2u) << "a finger already down is not added twice";
+  // Lifting the finger that holds nobody leaves the player with the other.
+  match().touchRemoved(502);
+  EXPECT_EQ(red->touchId(), 501);
+  ASSERT_EQ(match().touches().size(), 1u);
+  EXPECT_EQ(match().touches().front().id, 501);
+  // Lifting the holder frees the player: the finger still down does not
+  // inherit it, a new one may take it.
+  match().touchAdded(502, home + ofVec2f(0, 10));
+  match().touchRemoved(501);
+  EXPECT_EQ(red->touchId(), -1);
+  EXPECT_EQ(match().touches().size(), 1u);
+  match().touchAdded(503, home);
+  EXPECT_EQ(red->touchId(), 503);
+  match().touchRemoved(503);
+  match().touchRemoved(502);
+  EXPECT_EQ(red->touchId(), -1);
+  EXPECT_TRUE(match().touches().empty());
 }
 
 // The grab only takes the id; the first move makes the player jump to the
@@ -82,6 +110,15 @@
   match().touchMoved(7, red->position() + ofVec2f(1000, 0));
   EXPECT_FALSE(red->held());
   match().touchRemoved(7);
+  // One pixel closer the player is held and jumps the whole way.
+  const ofVec2f from = red->position();
+  match().touchAdded(8, from);
+  match().touchMoved(8, from + ofVec2f(999, 0));
+  frame();
+  EXPECT_TRUE(red->held());
+  EXPECT_NEAR(red->position().x, from.x + 999, 1e-2);
+  match().touchRemoved(8);
+  EXPECT_EQ(red->touchId(), -1);
 }
 
 TEST_F(FootBallTouchTest, GoalkeepersKeepTheirLineStayInRangeAndPush) {
@@ -102,19 +139,32 @@
   tracker.touchUp(1002, 400, 100);
   frame();
   EXPECT_EQ(red->touchId(), -1);
+  frame();
+  EXPECT_NEAR(red->body().getVelocity().x, 40, 1e-3) << "let go, it pushes again";
+  // The blue goalkeeper slides on its own line and pushes the other way.
+  tracker.touchDown(1008, 1760, 540);
+  frame();
+  EXPECT_EQ(blue->touchId(), 1008);
+  EXPECT_EQ(red->touchId(), -1);
+  for (float y : {600.0f, 480.0f}) {
+    tracker.touchMoved(1008, 1520, y);
+    frame();
+    EXPECT_FLOAT_EQ(blue->position().x, 1760);
+    EXPECT_FLOAT_EQ(blue->position().y, y);
+  }
+  tracker.touchUp(1008, 1520, 480);
+  frame();
+  EXPECT_EQ(blue->touchId(), -1);
+  frame();
+  EXPECT_NEAR(blue->body().getVelocity().x, -40, 1e-3);
 }
 
 // Turning: over a 15-point history kept 3 pixels apart, and only past 7°.
 TEST_F(FootBallTouchTest, AFieldPlayerTurnsTowardItsTravelPastSevenDegrees) {
   FootBallPlayer* red = player(0, false);  // facing right
   const ofVec2f home = red->home();
-  tracker.touchDown(1003, home.x, home.y);
-  frame();
   // Straight down: a quarter turn clockwise on screen.
-  for (int i = 1; i <= 20; ++i) {
-    tracker.touchMoved(1003, home.x, home.y + 10 * i);
-    frame();
-  }
+  dragInSteps(1003, home, ofVec2f(0, 10), 20);
   EXPECT_NEAR(red->heading(), 90, 1e-3);
   EXPECT_EQ(red->history().size(), FootBallPlayer::kHistorySize);
   // Steps of 2 pixels are not kept; the heading stays. (Still frames first:
@@ -130,6 +180,48 @@
   EXPECT_NEAR(red->heading(), 90, 1e-3);
   tracker.touchUp(1003, home.x + 2, home.y + 200);
   frame();
+}
+
+// Below the threshold: 1 down for 10 to the right is 5.7° off its facing.
+TEST_F(FootBallTouchTest, AFieldPlayerKeepsItsHeadingWithinSevenDegrees) {
+  FootBallPlayer* red = player(0, false);  // facing right
+  const ofVec2f home = red->home();
+  dragInSteps(1009, home, ofVec2f(10, 1), 18);
+  EXPECT_NEAR(red->position().x, home.x + 180, 1e-2) << "it does travel";
+  EXPECT_NEAR(red->heading(), 0, 1e-3);
+  tracker.touchUp(1009, home.x + 180, home.y + 18);
+  frame();
+}
+
+// Above it: 2 down for 10 to the right is 11.3° off its facing.
+TEST_F(FootBallTouchTest, AFieldPlayerTurnsJustPastSevenDegrees) {
+  FootBallPlayer* red = player(0, false);  // facing right
+  const ofVec2f home = red->home();
+  dragInSteps(1010, home, ofVec2f(10, 2), 18);
+  EXPECT_NEAR(red->heading(), 11.31, 0.05);
+  tracker.touchUp(1010, home.x + 180, home.y + 36);
+  frame();
+}
+
+// Upward travel turns counterclockwise; going home undoes the turn and
+// forgets the finger, even one that is still down.
+TEST_F(FootBallTouchTest, AFieldPlayerTurnsUpwardAndGoesHomeUnturned) {
+  FootBallPlayer* red = player(0, false);  // facing right
+  const ofVec2f home = red->home();
+  dragInSteps(1011, home, ofVec2f(0, -10), 18);
+  EXPECT_NEAR(red->heading(), -90, 1e-3);
+  // Still frames first: the body carries no velocity home.
+  frame();
+  frame();
+  match().resetPlayers();
+  EXPECT_EQ(red->touchId(), -1);
+  EXPECT_TRUE(match().touches().empty());
+  EXPECT_NEAR(red->heading(), 0, 1e-3);
+  frame();
+  EXPECT_EQ(red->position(), home);
+  tracker.touchUp(1011, home.x, home.y - 180);
+  frame();
+  EXPECT_EQ(red->position(), home) << "lifting the forgotten finger changes nothing";
 }
 
 // Frames step while moving: field players 1, 2, 3, 4, 5, 4, ... every
@@ -161,6 +253,15 @@
   tracker.touchUp(1004, 0, 0);
   tracker.touchUp(1005, 0, 0);
   frame();
+  // Once still, both keep the frame they show, well past their intervals.
+  ASSERT_TRUE(until([&] { return !red->moving() && !keeper->moving(); }));
+  frame();
+  const int fieldFrame = red->frame(), keeperFrame = keeper->frame();
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_EQ(red->frame(), fieldFrame);
+    EXPECT_EQ(keeper->frame(), keeperFrame);
+  }
 }
 
 // Outside play: blobs that go down or move do nothing, a blob that goes up
@@ -182,9 +283,15 @@
   // A goal: the ball in the left goal until it counts.
   placeBall(ofVec2f(50, 540));
   ASSERT_TRUE(until([&] { return match().state() == FootBallState::Goal; }));
+  ASSERT_EQ(match().touches().size(), 1u);
+  const ofVec2f touchBefore = match().touches().front().point, pointBefore = red->touchPoint();
+  tracker.touchMoved(1006, home.x + 300, home.y + 100);
   tracker.touchDown(1007, home.x, home.y);
   frame();
-  EXPECT_EQ(match().touches().size(), 1u) << "a finger going down during the goal is ignored";
+  ASSERT_EQ(match().touches().size(), 1u) << "a finger going down during the goal is ignored";
+  EXPECT_EQ(match().touches().front().id, 1006);
+  EXPECT_EQ(match().touches().front().point, touchBefore) << "a finger moving during the goal is ignored";
+  EXPECT_EQ(red->touchPoint(), pointBefore);
   tracker.touchUp(1006, 0, 0);
   frame();
   EXPECT_EQ(red->touchId(), -1) << "a finger lifted during the goal lets go";
